Leaf refinement refits a leaf from whatever reference rows happen to reach it, even if that is only one or two. With a small reference sample or deep trees, a few noisy rows then replace a value that the booster learned from far more training data.

Add an optional `min_reference_rows` argument to `refine_iteration`, `refine_iteration_clf` and `RefinementCallbackLGB`. A leaf with fewer usable reference rows keeps the value that boosting gave it. In regression, a row with a non-finite residual does not count. The default of 0 must behave as today, and a negative value must be refused, by the callback already at construction.

Both refinement functions work the same way at the end: a shared routine returns a value and a write flag per leaf, and `write_leaf` is called wherever the flag is set. Neither function looks at how many reference rows support the new value. The caller has no means of asking for a minimum either, because the parameters stop at `current_iteration`.

In regression the new value is the sum of the finite residuals over their count plus lambda, times the learning rate. Take a leaf reached by two rows with residuals 4 and 6, unit weights, no L1 or L2 term and a learning rate of 0.1. The leaf is set to 10 / 2 * 0.1, which is 0.5, on the strength of two rows. The value it had before came from the training data, probably from many more rows.

Lambda does dampen small leaves, but it is no substitute for a minimum. It is read from the booster's own parameters, so raising it to protect the refinement also changes how the trees are grown. It also pulls the value towards 0, whereas what I want for a poorly supported leaf is the value that boosting found.

So I want a threshold on the row count, with the old value kept below it. Keeping the old value needs no read from the booster: a leaf that is not written stays as it is. The natural place is therefore the write flags, between the computation of the updates and the write loop. The numeric routines stay untouched, and for leaves above the threshold the values are the ones computed today.

I could get the counts from the regression routine if it returned them, but its result holds only values and flags, and changing that shared structure would reach beyond this module. Counting again from the leaf matrix is one cheap pass over the rows per tree. The matrix is row-major with one column per tree, so the leaf of row `i` in tree `col` is at `i * k + col`. The pass releases the GIL, as the shared update routines do.

What counts as a row needs care in regression. The mean is taken over finite residuals, so a row with a NaN target contributes nothing to it. If such rows counted, a leaf with six rows of which three are finite would pass a minimum of five while being fitted from three. I therefore count a row only when target minus earlier prediction is finite, with 0 standing in for the earlier prediction at the first iteration, which matches the base value already passed to the update routine. For this leaf the count is three and the old value stays.

This has a useful consequence for a leaf whose residuals are all non-finite. Today it is set to 0, and with the default it still is. With a minimum of 1 its count is 0, so it keeps the boosted value. That is also why the default has to be 0 and not 1: a default of 1 looks harmless but would silently change this case. At 0 the new step returns at once and leaves the flags alone.

In classification each row that reaches a leaf counts. The K trees of an iteration split differently, so the count is made per tree: the same row may sit in a well-filled leaf of one tree and a nearly empty leaf of another. I decide on all K trees before the first leaf is written, which keeps the decision apart from the writes. Weights play no part in the count, and classification goes on ignoring them.

Counting after the updates are computed also settles the question of index safety. The shared routines raise when a predicted leaf index lies outside the tree, so by the time the counts index a vector of that tree's size, the indexes have been checked. The vector is sized from the flags, which have one entry per leaf.

The argument gets the same exact-type check as `current_iteration`: a bool, a float or a numpy integer is refused with the usual message, and an integer beyond 64 bits is refused too. A negative number would have no meaning and would become a huge unsigned count after the cast, so it raises a ValueError that names the argument and the value. The callback runs this check in its constructor as well, because otherwise a typo would surface only after training has started.

The callback has to forward the setting, and here a compatibility point matters. It looks the refinement function up on the module at every call, so that a replacement is honoured. A replacement written for the present keywords would fail with a TypeError if an additional one always arrived. I therefore pass `min_reference_rows` on only when it is non-zero, and a callback with the default makes exactly the call it makes now.

A callback instance restored from a state saved earlier has no such attribute. Reading it with a fallback of 0 lets that instance keep working as before. A value assigned to the attribute after construction is not checked by the callback itself, but the refinement function checks what it receives, so a negative one still raises.

The new parameter goes last in all three signatures, so positional calls keep their meaning. The docstrings need to mention it, since the functions and the class are described there. The comments on the regression and classification sections and at the top also say which leaves are refitted, so they need the exception.

Tests should pin the default first: leaf values after refinement must be equal with the argument left out and with 0. A regression case with a known leaf assignment should check both sides of the boundary: a leaf with exactly the minimum number of rows is refitted, and one with a row fewer keeps its value. NaN targets deserve their own case, including the leaf that goes to 0 by default and stays put with a minimum of 1. For classification, a multiclass booster shows that the count is per tree. For the callback, a replaced module function should receive the extra keyword only when it is set, and a value of -1 should fail in the constructor.

@@ -2,7 +2,9 @@
 // of every leaf of that iteration's trees is refitted from a reference sample
 // (regression: a regularised mean of residuals; classification: a Newton
 // step of the log loss) and written back one leaf at a time through the
-// library's leaf-value call. The splits never change.
+// library's leaf-value call. The splits never change. With
+// `min_reference_rows` set, a leaf with fewer reference rows than that keeps
+// the value boosting gave it.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -118,13 +120,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Leaves with few reference rows.
+
+// The number of reference rows a leaf needs to be refitted; 0 sets no limit.
+std::size_t checked_min_rows(py::handle min_reference_rows) {
+  vm::check_int("min_reference_rows", min_reference_rows);
+  const int64_t x = vm::as_i64(min_reference_rows);
+  if (x < 0)
+    vm::raise(PyExc_ValueError,
+              "min_reference_rows must be 0 or more, got " + std::to_string(x));
+  return static_cast<std::size_t>(x);
+}
+
+// Clears the write flag of the leaves of one tree (column `col` of the leaf
+// matrix) that fewer than `min_rows` rows support, so that they keep their
+// boosted value. With `y` given, a row counts only if its residual y - prior
+// (y without a prior) is finite; with nullptr every row counts. To be called
+// after the leaf updates, which refuse a leaf index outside the tree.
+void skip_sparse_leaves(const vm::refine::LeafMatrix& lm, std::size_t col, const double* y,
+                        const double* prior, std::size_t min_rows,
+                        std::vector<uint8_t>& write) {
+  if (min_rows == 0) return;
+  const std::size_t n = lm.n, k = lm.k;
+  const int64_t* leaves = lm.data.data();
+  std::vector<std::size_t> rows(write.size());
+  {
+    py::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (y && !std::isfinite(y[i] - (prior ? prior[i] : 0.0))) continue;
+      ++rows[static_cast<std::size_t>(leaves[i * k + col])];
+    }
+  }
+  for (std::size_t leaf = 0; leaf < write.size(); ++leaf)
+    if (rows[leaf] < min_rows) write[leaf] = 0;
+}
+
+// ---------------------------------------------------------------------------
 // Regression: tree `i` gets, per leaf, the L1-stepped sum of weighted finite
 // residuals over (their count + lambda), times the learning rate; a leaf
-// whose residuals are all non-finite gets 0.
+// whose residuals are all non-finite gets 0. A leaf with fewer than
+// `min_reference_rows` finite residuals is left as it is.
 
 py::none refine_iteration(py::object booster, py::object X, py::object y, py::object weights,
-                          py::object current_iteration) {
+                          py::object current_iteration, py::object min_reference_rows) {
   const int64_t it = resolve_iteration(booster, current_iteration);
+  const std::size_t min_rows = checked_min_rows(min_reference_rows);
   const std::size_t num_leaves =
       py::cast<std::size_t>(leaf_dump(booster, it)[py::int_(0)][py::str("num_leaves")]);
   const Hyper hp = read_hyper(booster);
@@ -139,9 +179,11 @@
     prior = vm::refine::row_values(earlier_prediction(booster, X, it), n,
                                    "the prediction of the earlier iterations");
 
-  const vm::refine::RegressionUpdate up = vm::refine::regression_leaf_updates(
-      lm, 0, yv.data(), it != 0 ? prior.data() : nullptr, 0.0,
-      weights.is_none() ? nullptr : wv.data(), num_leaves, hp.alpha, hp.lambda, hp.lr, 0.0);
+  const double* prior_data = it != 0 ? prior.data() : nullptr;
+  vm::refine::RegressionUpdate up = vm::refine::regression_leaf_updates(
+      lm, 0, yv.data(), prior_data, 0.0, weights.is_none() ? nullptr : wv.data(), num_leaves,
+      hp.alpha, hp.lambda, hp.lr, 0.0);
+  skip_sparse_leaves(lm, 0, yv.data(), prior_data, min_rows, up.write);
   for (std::size_t leaf = 0; leaf < num_leaves; ++leaf)
     if (up.write[leaf]) write_leaf(booster, it, static_cast<int64_t>(leaf), up.value[leaf]);
   return py::none();
@@ -150,12 +192,15 @@
 // ---------------------------------------------------------------------------
 // Classification: the K trees of iteration `i` (one for two classes, one per
 // class otherwise) get Newton-step leaf values of the log loss at the
-// probabilities of the earlier iterations. Unweighted.
+// probabilities of the earlier iterations. Unweighted. A leaf that fewer than
+// `min_reference_rows` rows reach is left as it is; the rows are counted for
+// each tree on its own.
 
 py::none refine_iteration_clf(py::object booster, py::object X, py::object y, py::object weights,
-                              py::object current_iteration) {
+                              py::object current_iteration, py::object min_reference_rows) {
   (void)weights;
   const int64_t it = resolve_iteration(booster, current_iteration);
+  const std::size_t min_rows = checked_min_rows(min_reference_rows);
   py::object tree_info = leaf_dump(booster, it);
   const std::size_t K = py::len(tree_info);
   std::vector<std::size_t> num_leaves_all(K);
@@ -175,8 +220,10 @@
     p = vm::refine::row_matrix(earlier_prediction(booster, X, it), n, K,
                                "the prediction of the earlier iterations");
 
-  const vm::refine::LeafUpdates up = vm::refine::newton_leaf_updates(
+  vm::refine::LeafUpdates up = vm::refine::newton_leaf_updates(
       lm, num_leaves_all, it != 0 ? p.data() : nullptr, tg, hp.alpha, hp.lambda, hp.lr);
+  for (std::size_t t = 0; t < K; ++t)
+    skip_sparse_leaves(lm, t, nullptr, nullptr, min_rows, up.writes[t]);
   for (std::size_t t = 0; t < K; ++t)
     for (std::size_t leaf = 0; leaf < num_leaves_all[t]; ++leaf)
       if (up.writes[t][leaf])
@@ -189,12 +236,16 @@
 // Training callback, called by LightGBM after every iteration.
 
 void callback_init(py::object self, py::object X, py::object y, py::object sample_weight,
-                   py::object n_refinement_steps, py::object is_classification) {
+                   py::object n_refinement_steps, py::object is_classification,
+                   py::object min_reference_rows) {
+  // Refused here rather than after the first boosting iteration.
+  checked_min_rows(min_reference_rows);
   self.attr("X") = X;
   self.attr("y") = y;
   self.attr("weights") = sample_weight;
   self.attr("n_refinement_steps") = n_refinement_steps;
   self.attr("is_classification") = is_classification;
+  self.attr("min_reference_rows") = min_reference_rows;
 }
 
 py::none callback_call(py::object self, py::object env) {
@@ -203,12 +254,18 @@
   py::object steps = self.attr("n_refinement_steps");
   if (!(steps.equal(py::str("all")) || epoch < steps)) return py::none();
   if (!(epoch < env.attr("model").attr("current_iteration")())) return py::none();
+  // Passed on only when set, so that a replacement of the module function
+  // without this keyword still works; an instance restored from an older
+  // state has no such attribute.
+  py::dict limit;
+  py::object min_rows = py::getattr(self, "min_reference_rows", py::int_(0));
+  if (vm::truthy(min_rows)) limit["min_reference_rows"] = min_rows;
   // Looked up at every call so that a replaced module function is honoured.
   const char* fn = vm::truthy(self.attr("is_classification")) ? "refine_iteration_clf"
                                                               : "refine_iteration";
   vm::import(kModule).attr(fn)(booster, "X"_a = self.attr("X"), "y"_a = self.attr("y"),
                                "weights"_a = self.attr("weights"),
-                               "current_iteration"_a = epoch);
+                               "current_iteration"_a = epoch, **limit);
   return py::none();
 }
 
@@ -227,16 +284,23 @@
         "booster.");
   m.def("refine_iteration", &refine_iteration, py::arg("booster"), py::arg("X"), py::arg("y"),
         py::arg("weights") = py::none(), py::arg("current_iteration") = py::none(),
-        "Refits the leaf values of one regression iteration from the reference data.");
+        py::arg("min_reference_rows") = 0,
+        "Refits the leaf values of one regression iteration from the reference data. A leaf "
+        "with fewer than min_reference_rows finite residuals keeps its value (0: no limit).");
   m.def("refine_iteration_clf", &refine_iteration_clf, py::arg("booster"), py::arg("X"),
         py::arg("y"), py::arg("weights") = py::none(), py::arg("current_iteration") = py::none(),
-        "Refits the leaf values of the trees of one classification iteration (Newton step).");
+        py::arg("min_reference_rows") = 0,
+        "Refits the leaf values of the trees of one classification iteration (Newton step). A "
+        "leaf that fewer than min_reference_rows reference rows reach keeps its value (0: no "
+        "limit).");
 
   vm::ClassBuilder cb(m, "RefinementCallbackLGB", py::tuple(),
                       "Training callback that refines the leaf values of the first iterations "
-                      "from reference data as they are grown.");
+                      "from reference data as they are grown. Leaves with fewer than "
+                      "min_reference_rows usable reference rows keep their boosted value.");
   cb.def_init(&callback_init, py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
-              py::arg("n_refinement_steps") = "all", py::arg("is_classification") = false);
+              py::arg("n_refinement_steps") = "all", py::arg("is_classification") = false,
+              py::arg("min_reference_rows") = 0);
   cb.def("__call__", &callback_call, py::arg("env"));
   cb.finish();
 }
